The server test says that a connection beyond the 16th is closed, but it only checks that a reply reads as an empty string. A server that kept the extra connection open and never answered would pass too. Make the test fail unless each of the 15 extra connections that gets no `*TST?` answer has really been closed. After the SIGTERM stop, also check that the first client, the rude client and the 15 extra ones find their connections ended, with nothing left unread. A failure should say whether the connection stayed open or carried unexpected bytes.

The weak point is the check labelled "a connection beyond the 16th is closed". It compares `crowd.back()->Ask("*TST?")` with an empty string and nothing more. The comment on `Line()` says that an empty string means the connection ended, but that is only one of its causes. The socket has a receive timeout, so a server that keeps the connection and stays silent gives the same empty string once the limit runs out. The label therefore claims more than the comparison proves.

The loop before it has the same blind spot. It adds 1 to `answered` when the reply to `*TST?` is "0" and adds 0 otherwise, so the reason for a missing answer is lost. The count may be 14 or 13, because the leaving client can still hold a slot. In the case of 13, two connections go unanswered, and only the last one is looked at again afterwards. The other could hang open and the total would still be accepted.

To separate the two cases I need the result of `recv` itself, not a string made from it. A return of 0 is an orderly close. A return of -1 with `errno` equal to `EAGAIN` means that the receive limit ran out while the connection was still up. Any other error, typically `ECONNRESET`, means that the connection is gone. The reset matters here, because a server that closes a socket with an unread `*TST?` in it may well reset the connection instead of ending it cleanly. Accepting only 0 would make the test depend on that timing.

I put this into a `Client` method, `ClosedByServer()`, which does one `recv` of a single byte and returns a `::testing::AssertionResult`. Changing what `Line()` returns would be the other obvious route, but the existing comparisons rely on plain strings, and a special value there would blur them. Storing a flag inside `Line()` would also work, but the flag would only make sense right after an empty result. A separate question at the point of use is easier to read, and the assertion result lets each failure say what happened. The comment on `Line()` does have to change, since it gives a closed connection as the only reason for an empty string.

The method first looks at `buffer_`. Bytes that have arrived but have not been returned as a line mean that something is unread, so it fails and prints them. A positive `recv` fails for the same reason. Calling the method after `Ask` has already met the end of the connection is safe, because a further `recv` on a closed TCP connection returns 0 again, and it does so after a reported reset as well.

Take the fifteenth extra connection. If the server closes it, `Ask` gives "", `answered` stays at 14 and the later comparison passes, both now and with the new check, where `recv` returns 0 or a reset. If the server held it open without answering, the present lines would still see "", 14 and a pass. With the new check, `recv` returns -1 with `EAGAIN`, and the test fails with "still open after the receive limit". For a connection that answers "0", the loop still just counts it.

The stop is the other place where closing can be pinned down. `server.Stop(SIGTERM)` waits for the process to finish, and today only the status 143 is checked. Once the process has exited, the system closes its sockets, so `client`, `rude` and every member of `crowd` should find their connections ended. This also shows that no surplus reply is waiting on them, which comparing one reply at a time cannot show for the last request. I leave `deaf` out because it has already been drained by then and its own check is about volume.

The existing comparisons all stay as they are, including the 14 or 13 bound and the final empty reply. The only new header is `<cerrno>`, for `errno` and `EAGAIN`. When the server behaves, the new calls should return almost at once. A connection that wrongly stays open costs one more receive limit before the failure is reported, which I accept because it happens only in a failing run.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -44,7 +45,26 @@
             sent += static_cast<std::size_t>(n);
         }
     }
-    std::string Line() { // the next reply line without its LF; "" when the connection ended
+    // Tells a closed connection from a silent one, which Line() cannot: both read as "" there.
+    // Passes once the server has closed or reset the connection and no byte is left unread.
+    ::testing::AssertionResult ClosedByServer() {
+        if (!buffer_.empty()) {
+            return ::testing::AssertionFailure() << "unread bytes in the buffer: " << buffer_;
+        }
+        char extra = 0;
+        const ssize_t n = recv(fd_, &extra, 1, 0);
+        if (n > 0) {
+            return ::testing::AssertionFailure() << "bytes arrived that no check has read";
+        }
+        // EAGAIN is the receive limit running out, so the connection is still up. Any other error,
+        // such as ECONNRESET when the server closes with input unread, means that it is gone.
+        if (n < 0 && errno == EAGAIN) {
+            return ::testing::AssertionFailure() << "still open after the receive limit";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The next reply line without its LF; "" when the connection ended or the receive limit ran out.
+    std::string Line() {
         for (;;) {
             // Lines already buffered are returned before any new recv, so one chunk carrying
             // several replies serves several calls.
@@ -176,7 +196,14 @@
     int answered = 0;
     for (int i = 0; i < 15; ++i) {
         crowd.push_back(std::make_unique<Client>(port));
-        answered += crowd.back()->Ask("*TST?") == "0" ? 1 : 0;
+        if (crowd.back()->Ask("*TST?") == "0") {
+            ++answered;
+        } else {
+            // No answer is right only for a connection the server turned away, not for one it
+            // holds open in silence.
+            EXPECT_TRUE(crowd.back()->ClosedByServer())
+                << "unanswered connection " << i + 1 << " of 15";
+        }
     }
     // With 16 connections at most, 14 of the 15 are served, or 13 while the leaving client still
     // holds a slot; the last is the one closed.
@@ -184,6 +211,13 @@
     EXPECT_EQ(crowd.back()->Ask("*TST?"), "") << "a connection beyond the 16th is closed";
     // 143 is 128 plus SIGTERM's number 15.
     EXPECT_EQ(server.Stop(SIGTERM).status, 143) << "SIGTERM exit status";
+    // The server is gone, so its connections have ended, and every reply it sent on these has
+    // been read above.
+    EXPECT_TRUE(client.ClosedByServer()) << "the first client after SIGTERM";
+    EXPECT_TRUE(rude.ClosedByServer()) << "the rude client after SIGTERM";
+    for (const auto& member : crowd) {
+        EXPECT_TRUE(member->ClosedByServer()) << "one of the 15 more connections after SIGTERM";
+    }
 
     // The first set sends all six registers from Reg5 down to Reg0; later sets send only the
     // changed registers with Reg0 last; *SAV follows each register with a "W" line, *RCL sends
